The tests for the heart-spending animation only ever use a quarter-second clip, so a manager that waited a fixed quarter second would go unnoticed. Add coverage with a longer clip, showing that the object stays visible and the callback stays pending until that clip ends.

HeartTemplate takes no arguments and gives the state named by ANIMATION_STATE a clip of CLIP_SECONDS, which is 0.25 s. Its comment says that this clip sets when the callback is due, but a test built on this template cannot prove it. A manager that ignored the clip and simply waited 0.25 s would behave the same as one that follows the clip's length.

A second duration separates the two. I let HeartTemplate take the clip length in seconds, with CLIP_SECONDS as the default, so a call without arguments still builds the same quarter-second clip. The lambda has to capture the value, because the template stores it and runs it later, when a copy is made. Changing CLIP_SECONDS itself would only move the single duration, and a second template function would repeat the whole controller setup for one different number. The idle state keeps its looping one-second clip, and the comment above the function has to stop promising a quarter second in all cases.

The new case uses four times CLIP_SECONDS, so the clip lasts 1 s. After a step of 0.5 s, a fixed quarter-second wait would already have raised done to 1 and hidden the object. Following the clip leaves done at 0 and the object active. The next step of 1 s brings the total to 1.5 s, past the end, so done must be 1 and the object hidden. With the default length, the same 0.5 s is already past the end at 0.25 s, which is why the present template cannot show the difference.

I check the object's active flag at both points as well as the counter, since hiding and calling back are both part of ending the animation. Half the clip and half a clip past its end are far enough from the boundary that rounding to whole frames does not matter. The manager probably reads the length from the clip or the animator's state, and the test does not depend on which.

@@ -27,13 +27,13 @@
     static constexpr float CLIP_SECONDS = 0.25f;
 
     // Builds the smallest controller the manager can use: a looping idle state and the state named
-    // by ANIMATION_STATE, whose quarter-second clip sets when the callback is due.
-    static ObjectTemplate HeartTemplate() {
-        return ObjectTemplate::Of<eng::Animator>("DecreaseHeart", [](eng::Transform* parent) {
+    // by ANIMATION_STATE, whose clip of the given length sets when the callback is due.
+    static ObjectTemplate HeartTemplate(float seconds = CLIP_SECONDS) {
+        return ObjectTemplate::Of<eng::Animator>("DecreaseHeart", [seconds](eng::Transform* parent) {
             auto controller = std::make_shared<eng::AnimatorController>();
             controller->AddState("idle", eng::AnimationClipBuilder("idle").Length(1).Loop().Build());
             controller->AddState(DecreaseHeartManager::ANIMATION_STATE,
-                                 eng::AnimationClipBuilder("decrease").Length(CLIP_SECONDS).Build());
+                                 eng::AnimationClipBuilder("decrease").Length(seconds).Build());
             auto* animator =
                 eng::SceneObject::Create("decrease_heart", parent)->AddComponent<eng::Animator>();
             animator->SetController(controller);
@@ -70,6 +70,21 @@
     EXPECT_FALSE(animator->gameObject()->activeSelf());
     test.StepSeconds(CLIP_SECONDS);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(SpendAnimation, ALongerClipDelaysTheHidingAndTheCallback) {
+    const float longer = 4 * CLIP_SECONDS;
+    CommonResource::Instance()->prefabDecreaseHeart = HeartTemplate(longer);
+    DecreaseHeartManager::Initialize();
+    int done = 0;
+    DecreaseHeartManager::Play(MakeButton("start"), {}, [&done] { ++done; });
+    // 0.5 s is past the end of the default clip, but only half of this one.
+    test.StepSeconds(longer / 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(DecreaseHeartManager::animator()->gameObject()->activeSelf());
+    test.StepSeconds(longer);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(DecreaseHeartManager::animator()->gameObject()->activeSelf());
 }
 
 TEST_F(SpendAnimation, ASecondPlayMovesTheObjectAndOnlyTheLastCallbackRuns) {
